The transport security tests send GET requests alone, and they judge a refusal only by what the client reports. They never ask whether a refused server still received the request, and a POST, which carries a body, is not tried against a bad certificate or a redirect. Please have the certificate cases and the redirect case hold for GET and POST alike. A server that is refused, also because the CA bundle cannot be read, must see no request, and the client must then have no response. This matters because credentials and bodies travel with these requests.

The fixture's `isAccepted` starts a loopback HTTPS server with an empty handler for GET on "/", asks it once with a careless client, and then asks it with a client that trusts `m_authority` alone. The result is what `doGet` returned, together with a check that `failure()` is empty exactly when the request was accepted. All of that is the client's own account of what happened. The handler has an empty body, so the server's side of the story is lost.

That is the first gap. A refusal is worth having because the server on the other end learns nothing of the request. If a future change to the client checked the certificate only after writing the request, `doGet` would still return false and `failure()` would still hold a text, so the present checks would pass. I want the server to be a witness as well, and the simplest witness is a counter that its handler increments.

The second gap is the method. `HttpClient` also offers `doPost`, and a POST carries a body as well as headers. It is probably built on the same transfer code as `doGet`, but the tests should not rest on that guess. For redirects the difference is real: in HTTP, 307 and 308 ask a client to repeat the method and the body, while 303 asks for a GET. A client that began to follow redirects for POST alone would pass the present redirect loop unnoticed.

I put the two shared pieces into the fixture. `countRequests` registers one handler for GET and POST on every path and increments a counter that the test owns. `ask` adds the Authorization header and calls either `doPost` with a small text body or `doGet`, depending on the method name. Both are static because they need nothing from the fixture object. A method name as a string is enough here, since it also serves as the text of `SCOPED_TRACE`, so a failure says which kind of request it belongs to.

`isAccepted` keeps its signature and its meaning, so the tests that call it with a certificate need no change and cover both methods at once. It now starts one server, obtains the result for GET from `isAnswered`, and expects the result for POST to be the same. I prefer this to a parameterized fixture, which would force every `TEST_F` here to become a `TEST_P` for only two values. I also prefer it to a second argument on `isAccepted`, because each caller would then have to remember to ask twice.

Within `isAnswered` the careless client still comes first, because a refusal means nothing if the server does not answer at all. Its request must bring the counter to 1, which also shows that the counter works for that method. I read the counter with `exchange(0)`, so that the next reading concerns the checked client alone. After that client the counter must be 1 if it was accepted and 0 if it was refused, and `response()` must be non-null in exactly the accepted case. The header of `HttpClient` promises a null response on failure, so this check follows from its contract.

Take the certificate that expired a second ago. Under the present lines the careless `doGet` returns true, the checked one returns false with a failure text, and `isAccepted` returns false with no word on what the server saw. Under the new lines the careless GET makes the counter 1, the exchange sets it back to 0, the checked GET returns false, and the counter must still be 0. The same sequence then runs for POST, and `isAccepted` returns false only after both have been checked. For a certificate for localhost that `m_authority` signed, the second reading is 1 each time and the result is true.

The unreadable bundle is a refusal of another kind: the client has no authorities to believe, so it should not ask anything. The present test starts a server without handlers and looks at the return value and at the ".gone" in the failure text. I let that server count too, and expect a null response and a count of 0. This case stays with GET, because it is about how the bundle is loaded and not about what is sent afterwards.

In the redirect test, the target currently counts GET requests only, so a repeated POST would not be counted there. With `countRequests` it counts both. The redirecting server gets the same handler for Get and Post, and the loop runs the five statuses for each method. The Authorization header that the loop sets by hand today comes from `ask` instead, so the request still carries something that must not travel on.

Take a POST to "/307". No present line sends it. Under the new lines the server reads 307 from the path and answers with a redirect to the other server. The client must return true with status code 307, `eof()` must be true because the redirect has no body, and `seconds` must still be 0 after the loops. A GET to "/307" gives the same values as it does now.

Lifetimes and threads need some care. The handlers hold a reference to the counter and run on the server's threads, so each counter is declared before its server and outlives it. It is a `std::atomic<int>` for the same reason. For an answered request the handler has run before the client sees the response, so a reading of 1 is reliable. For a refused one, a request sent by mistake could reach the handler slightly after the reading, so a reading of 0 could in principle miss it. I accept that: it can never make a correct client fail, and a wait would slow every refusal down.

All of these expectations should hold with the client as it stands, since a TLS client sends its request only after the handshake, and the handshake is where a certificate is refused. What the tests should pin down is therefore that order, the null response that goes with a refusal, and equal treatment of GET and POST. The opening comment and the comment on the fixture describe only the narrower checks, so I bring both up to date. I also include `<string>` directly, because the fixture now names `std::string` in its own signatures.

@@ -1,6 +1,8 @@
-// Whom the HTTP client believes, each case against a real server.
+// Whom the HTTP client believes, and that the others hear no request, each case against a real
+// server.
 
 #include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tavo/network/http/http_client.h>
@@ -12,24 +14,57 @@
 
 using network::http::HttpClient;
 
-// Each check starts its own loopback HTTPS server with the given certificate and asks it once
-// without checks and once trusting only m_authority.
+// Each check starts its own loopback HTTPS server with the given certificate and asks it by GET and
+// by POST, each time once without checks and once trusting only m_authority.
 class TransportSecurity : public ::testing::Test
 {
 protected:
+    // Counts in `requests` every GET and POST that reaches the server. The answer is empty.
+    static void countRequests(LoopbackHttpsServer& server, std::atomic<int>& requests)
+    {
+        const auto handler =
+            [&requests](const httplib::Request&, httplib::Response&) { ++requests; };
+        server.handlers.Get(".*", handler);
+        server.handlers.Post(".*", handler);
+    }
+
+    // Sends a header, and with POST also a body, that is meant for a believed server only.
+    [[nodiscard]] static bool ask(
+        HttpClient& client, const std::string& method, const std::string& url)
+    {
+        client.addAdditionalHeader("Authorization", "secret");
+        return method == "POST" ? client.doPost(url, "text/plain", "secret") : client.doGet(url);
+    }
+
     // Whether a client that trusts `m_authority` alone has an answer of this server.
     [[nodiscard]] bool isAccepted(const TestCertificate& certificate) const
     {
+        std::atomic<int> requests{0};
         LoopbackHttpsServer server(certificate);
-        server.handlers.Get("/", [](const httplib::Request&, httplib::Response&) {});
+        countRequests(server, requests);
         server.start();
+        const bool accepted = isAnswered(server, "GET", requests);
+        EXPECT_EQ(accepted, isAnswered(server, "POST", requests)) << "GET and POST differ";
+        return accepted;
+    }
+
+    // The same for one method, with the counter that countRequests gave the server.
+    [[nodiscard]] bool isAnswered(
+        const LoopbackHttpsServer& server, const std::string& method,
+        std::atomic<int>& requests) const
+    {
+        SCOPED_TRACE(method);
         // The careless client shows that the server itself answers, so a refusal below can only
         // come from the certificate check.
         HttpClient careless(network::ssl::kAcceptAnyCertificate);
-        EXPECT_TRUE(careless.doGet(server.url("/"))) << "there is nothing to refuse";
+        EXPECT_TRUE(ask(careless, method, server.url("/"))) << "there is nothing to refuse";
+        EXPECT_EQ(1, requests.exchange(0));
         HttpClient client(network::ssl::kDefaultCertificateCheck);
         client.setCaBundle(m_authority.caFile());
-        const bool accepted = client.doGet(server.url("/"));
+        const bool accepted = ask(client, method, server.url("/"));
+        EXPECT_EQ(accepted, client.response() != nullptr);
+        // The refusal must come before the request is sent.
+        EXPECT_EQ(accepted ? 1 : 0, requests.exchange(0));
         // A refusal must leave a failure text, and an acceptance none.
         EXPECT_EQ(accepted, client.failure().empty()) << client.failure();
         return accepted;
@@ -71,13 +106,17 @@
 TEST_F(TransportSecurity, ABundleThatCannotBeReadTrustsNobody)
 {
     const TestCertificate certificate("localhost", &m_authority);
+    std::atomic<int> requests{0};
     LoopbackHttpsServer server(certificate);
+    countRequests(server, requests);
     server.start();
     HttpClient client(network::ssl::kDefaultCertificateCheck);
     // A bundle path that does not exist must fail the request, and the failure must name the path.
     client.setCaBundle(m_authority.caFile() + ".gone");
     EXPECT_FALSE(client.doGet(server.url("/")));
     EXPECT_NE(std::string::npos, client.failure().find(".gone")) << client.failure();
+    EXPECT_EQ(nullptr, client.response());
+    EXPECT_EQ(0, requests.load());
 }
 
 TEST_F(TransportSecurity, ARedirectLeadsToNoSecondRequest)
@@ -85,25 +124,28 @@
     const TestCertificate certificate("localhost", &m_authority);
     std::atomic<int> seconds{0};
     LoopbackHttpsServer other(certificate);
-    // Counts every request that reaches the redirect target.
-    other.handlers.Get(".*", [&](const httplib::Request&, httplib::Response&) { ++seconds; });
+    countRequests(other, seconds);
     other.start();
     LoopbackHttpsServer server(certificate);
-    server.handlers.Get(
-        R"(/(\d+))",
+    const auto redirect =
         [&](const httplib::Request& request, httplib::Response& response)
-        { response.set_redirect(other.url("/"), std::stoi(request.matches[1])); });
+        { response.set_redirect(other.url("/"), std::stoi(request.matches[1])); };
+    server.handlers.Get(R"(/(\d+))", redirect);
+    server.handlers.Post(R"(/(\d+))", redirect);
     server.start();
-    for (const int status : {301, 302, 303, 307, 308})
+    for (const char* const method : {"GET", "POST"})
     {
-        HttpClient client(network::ssl::kDefaultCertificateCheck);
-        client.setCaBundle(m_authority.caFile());
-        // A header that would leak if the redirect were followed.
-        client.addAdditionalHeader("Authorization", "secret");
-        ASSERT_TRUE(client.doGet(server.url("/" + std::to_string(status))));
-        // The client returns the redirect status itself instead of following it.
-        EXPECT_EQ(status, client.response()->statusLine.statusCode);
-        EXPECT_TRUE(client.eof()) << "what would lead on goes on here";
+        SCOPED_TRACE(method);
+        for (const int status : {301, 302, 303, 307, 308})
+        {
+            HttpClient client(network::ssl::kDefaultCertificateCheck);
+            client.setCaBundle(m_authority.caFile());
+            // What `ask` sends along would leak if the redirect were followed.
+            ASSERT_TRUE(ask(client, method, server.url("/" + std::to_string(status))));
+            // The client returns the redirect status itself instead of following it.
+            EXPECT_EQ(status, client.response()->statusLine.statusCode);
+            EXPECT_TRUE(client.eof()) << "what would lead on goes on here";
+        }
     }
     // No status of the five led to a request at the target.
     EXPECT_EQ(0, seconds);
